Make `time()` handle far-future timestamps properly. A damaged or hostile value near the top of the 64-bit range currently reaches date arithmetic that can overflow. Values past the year 9999, which never have a text, still go through the local offset lookup and push useful days out of its cache. A day that the C library cannot convert is also recorded as if its offset changed during the day. Such times should give an empty string safely and leave the cached days alone. Every time that has a text today must keep exactly that text.

`time()` has two ways to say that a timestamp has no text before it builds anything: the value is negative, or `utcOffsetAt` returns false. A third check comes after the calendar conversion, where a year outside 0 to 9999 also gives an empty string. The weakness is the order of these checks. The lower end is refused immediately, but the upper end is refused only after the offset lookup and the date conversion have already run on the value.

The lookup is not safe for every non-negative `std::int64_t`. On a cache miss it computes `start` as `day * 86400` and `end` as `start + 86399`. Take 9223372036854775807, the largest 64-bit value. The day is 106751991167300 and `start` is 9223372036854720000, which leaves only 55807 before the maximum. With a 64-bit `time_t`, adding 86399 is signed overflow, so the behaviour is undefined. It happens before `localtime_r` is asked anything, so the C library has no chance to reject the value first.

Smaller but still absurd values cause a quieter problem. Take 1615705140000, which is an ordinary 2021 time expressed in milliseconds. Its day is 18700290, and modulo 4096 that is slot 2050. The present lines overwrite that slot, although the year is far beyond 9999 and the answer is an empty string anyway. Slot 2050 is also the slot of day 18434, which is 2020/06/21. If that day was cached, its offset is thrown away for a value that can never be displayed.

The third issue is what `valid == false` means. It is set when the first and last second of the day have different offsets, but also when `localtime_r` fails for either of them. The comment further down then says that the offset changes inside this day, which is not true in the failure case. Since `entry.day` is assigned before the queries, a failed lookup also claims the slot and evicts whatever was there.

The natural place for the upper limit is next to the existing negative check. `FolderWalk.cpp` passes the written, created and accessed times of directory entries straight to `time()`, so the values probably come from the file system and cannot be assumed sane. An empty cell is already the answer for a time without a text, so callers need no new signal. I could instead clamp only the `end` computation, but that would cure the overflow and leave the pointless lookup and eviction in place.

The limit must not change any result. The last second of 9999 in UTC is 253402300799, but that number alone would be too strict. At UTC-5, the value 253402300800 is 9999/12/31 19:00 local time, which the present code can show. So the early limit has to leave room for zones west of UTC. A POSIX `TZ` offset can go up to 24:59:59, slightly more than one day, so I allow two days. That puts `latestLookup` at 253402473599, and anything above it is past 9999 locally under any such offset.

Because of that margin, the early limit cannot replace the year check after `civilFromDays`. A value inside the two days may or may not still be in 9999, depending on the zone, and only the converted year decides. I therefore keep the condition as it is and extend its comment to explain why both checks exist. Otherwise someone could reasonably take one of them for a leftover and remove it.

Inside the lookup I want a single place that asks the C library for an offset and reports failure. Today the same call is made three times, twice in the combined condition and once for the very second. A small `queryOffset` with the same bool and out-parameter convention as `utcOffsetAt` covers all of them. It takes a `std::int64_t`, so the last second of a day is computed in 64 bits and converted afterwards. With `latestLookup` enforced by the caller, that sum stays far from the 64-bit maximum.

With that helper the cache can record only what it knows. If either end of the day cannot be converted, the function leaves the entry untouched and asks for the requested second alone. That second may still be convertible when only the last second of its day fails, so giving up at once would be too harsh. When both queries succeed, the day is stored, and the flag becomes `uniform`: true when both ends agree, false when they differ. False then means exactly what the comment says about a change inside the day.

Not recording a failed day means that each further call for it repeats the queries, where the present code makes one. I accept that, because with a 64-bit `time_t` such failures should hardly occur once the far future is refused earlier. Remembering the failure itself would need another state in the entry and would freeze an answer that I would rather ask for again.

For the example inputs, 9223372036854775807 now exceeds `latestLookup` and returns an empty string before any multiplication or addition. The millisecond value 1615705140000 also returns early, so slot 2050 keeps its day. An ordinary value such as 1615705140 passes the limit, falls on day 18700, and gets its offset from the same two ends of the day or from the same per-second query as before. The text therefore stays as it is, including on days with a daylight-saving switch.

Tests should pin the boundary in a fixed zone. At UTC+9, 253402268399 is 9999/12/31 23:59 and must keep its text, while 253402268400 must be empty. At UTC-5, 253402300800 must still give 9999/12/31 19:00, which guards against a limit without the margin. The largest 64-bit value must give an empty string, ideally in a build with the undefined-behaviour sanitizer, since the returned text alone would probably not reveal the overflow. The existing expectation for 4102444800 already covers an ordinary time past 2038.

@@ -3,7 +3,8 @@
  * date and minute, byte counts become whole kilobytes, and name bytes go through Utf8::sanitized.
  * time() gets the local UTC offset from a per-thread day cache, shifts the seconds by it, splits
  * them into days and seconds of the day by floor division, and converts the days to a calendar
- * date.
+ * date. A time that has no text, because it is negative, past the year 9999 or refused by the C
+ * library, gives an empty string. Times far past 9999 are refused before the cache is touched.
  */
 #include "results/CellFormat.h"
 
@@ -14,6 +15,11 @@
 
 namespace qv::CellFormat {
 namespace {
+
+// The latest time whose offset is looked up. 253402300799 is the last second of the year 9999 in
+// UTC. West of UTC that year ends later, by 24:59:59 at most in a POSIX TZ, so two days are added.
+// Below this limit the seconds of a whole day can be computed without overflow.
+constexpr std::int64_t latestLookup = 253402300799 + 2 * 86400;
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
@@ -35,9 +41,23 @@
 struct OffsetCacheEntry {
     std::int64_t day = -1;
     long offset = 0;
-    bool valid = false;
+    bool uniform = false; // offset holds for the whole day; false when it changes inside the day
 };
 
+// Asks the C library for the local UTC offset at one second. Returns false, and leaves offset
+// alone, when the library cannot convert the time.
+bool queryOffset(std::int64_t t, long& offset)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm))
+        return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// The local UTC offset at t, which must lie between 0 and latestLookup. Returns false when the C
+// library cannot convert t.
 bool utcOffsetAt(std::int64_t t, long& offset)
 {
     // Each thread has its own cache, so no locking is needed. A day's slot is its UTC day number
@@ -46,29 +66,24 @@
     const std::int64_t day = t / 86400;
     OffsetCacheEntry& entry = cache[static_cast<std::size_t>(day) % cache.size()];
     if (entry.day != day) {
+        const std::int64_t start = day * 86400;
+        long first = 0, last = 0;
+        // A day with an end that cannot be converted is not recorded, so the slot keeps the day it
+        // holds. The requested second may still be convertible and is asked for on its own.
+        if (!queryOffset(start, first) || !queryOffset(start + 86399, last))
+            return queryOffset(t, offset);
+        // The cached offset is used only when the day's first and last second agree. Otherwise
+        // every call for that day falls through to the per-second query below.
         entry.day = day;
-        entry.valid = false;
-        const std::time_t start = static_cast<std::time_t>(day * 86400);
-        const std::time_t end = start + 86399;
-        std::tm a{}, b{};
-        // The offset is cached only when the day's first and last second agree. Otherwise valid
-        // stays false, and every call for that day falls through to the per-second query below.
-        if (localtime_r(&start, &a) && localtime_r(&end, &b) && a.tm_gmtoff == b.tm_gmtoff) {
-            entry.offset = a.tm_gmtoff;
-            entry.valid = true;
-        }
+        entry.offset = first;
+        entry.uniform = first == last;
     }
-    if (entry.valid) {
+    if (entry.uniform) {
         offset = entry.offset;
         return true;
     }
     // The offset changes inside this day: ask for this very second.
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm))
-        return false;
-    offset = tm.tm_gmtoff;
-    return true;
+    return queryOffset(t, offset);
 }
 
 // Digits are gathered backwards, zero-padded up to width and copied out in order: 7 at width 2
@@ -91,7 +106,8 @@
 
 std::string time(std::int64_t secondsSinceEpoch)
 {
-    if (secondsSinceEpoch < 0)
+    // Past latestLookup the local year is above 9999 in any time zone, so there is no text to give.
+    if (secondsSinceEpoch < 0 || secondsSinceEpoch > latestLookup)
         return {};
     long offset = 0;
     if (!utcOffsetAt(secondsSinceEpoch, offset))
@@ -104,7 +120,8 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    // Keeps the year to four digits, as appendDigits pads but never truncates.
+    // Keeps the year to four digits, as appendDigits pads but never truncates. latestLookup lets
+    // through up to two days too many, so the exact end of 9999 in local time is decided here.
     if (year < 0 || year > 9999)
         return {};
     std::string out;
